When a battle ends, FinishBattle works out and stores the outcome of the two fighters in parallel copies. Score change and gold each have an attacker version and a defender version with mirrored conditions, and the two updates of the users table repeat the same bookkeeping. A change to how a fighter is paid has to be made twice, and a slip in one mirrored condition would pay the wrong side. We want the rules for a fighter's outcome and for its payment stated once and applied to both sides. Stored scores, gold, battle counts, bot difficulty and the battle row must come out as they do today.

FinishBattle holds the outcome of a battle in loose variables. It has two offer maps, then attackerScore, defenderScore, attackerGold and defenderGold, and each of these picks its value with a ternary on attackerWon. The defender's versions are the attacker's with the condition turned round: the attacker's score reads "win" or "lose", and the defender's reads "lose" or "win". The gold pair does the same with GoldPerWin and 0.

The same mirroring continues in the SQL. Two UPDATE statements on users both add the score with a floor at zero, add the gold, raise battle_count by one and raise battle_won_count by @won. They differ in one column, bot_difficulty, which only the attacker's statement sets. The @won value is again a ternary, written one way for the attacker and the other way for the defender. Altogether one rule, what a fighter gets for winning or losing, is spread over six conditions and two SQL texts that have to agree.

The rule belongs to a fighter, not to a side. I therefore describe it from one fighter's point of view: given my record, my rival's record and whether I won, this is my score change and my gold. A small struct, FighterResult, holds the user id, the won flag, the score change and the gold. ResultOf fills it from the offer and GoldPerWin. FinishBattle calls it once with attackerWon and once with the records swapped and !attackerWon, so the mirroring comes down to that one swap.

The order of the calculation still matters. CalculateOffer takes both user records, and its result depends on the scores they carry. Both results therefore have to exist before either users row is written. I keep them next to each other, straight after attackerWon and winner, and I keep the warning about computing the second one after an update and a reload. ResultOf carries a short note to the same effect, because someone could otherwise be tempted to fold it into the payment step.

PayFighter takes over the shared UPDATE. It has the floor at zero, the gold and both counters, with the values bound from a FighterResult. The bot difficulty does not fit there, because the opponent's row must not receive one. I could pass an optional difficulty and assemble the SQL text conditionally, but that would bring a branch back into the one statement I am trying to make uniform. Instead the attacker's difficulty gets its own short UPDATE after the two payments. That is one more statement for each finished battle. The function's comment says that all of its work belongs to the caller's transaction, so the extra statement commits or rolls back with the rest.

A lighter alternative would be to keep the local variables and share only the UPDATE, through a function with separate parameters for id, won flag, score and gold. That would remove the SQL duplication but leave the mirrored ternaries, and three of those four arguments would be neighbouring integers that are easy to swap by accident. With the struct, a result travels as one value with named fields, and the battle row reads from the same two values that paid the users.

Take a loss for an attacker who has 5 points and an offer of -12. Today attackerScore is -12, attackerGold is 0 and @won is 0. The users row goes to max(0, -12 + 5), which is 0, and battle_count rises by one. The battle row stores the full -12. With the new lines, ResultOf gives a ScoreChange of -12, Gold of 0 and Won false. PayFighter applies the same max expression and also stores 0, and @attackerScore is bound to attackerResult.ScoreChange, which is still -12.

In the same battle the defender is the winner. Today its score comes from defenderOffer under "win", its gold is GoldPerWin and its @won is 1. Under the new lines, ResultOf receives !attackerWon, which is true, and reads the same "win" entry of the offer computed with the records swapped. It returns GoldPerWin, and PayFighter binds @won to 1. A winnerId that matches neither fighter still makes attackerWon false, so the defender still counts as the winner.

Nothing changes for callers. CalculateOffer keeps its signature, which matters because the battle tests call it directly as a static function. The helpers sit in the file's unnamed namespace, so no declaration is needed elsewhere. The comment above FinishBattle speaks of both offers, and I reword it to speak of both results, since that is what the function now computes first.

A test should finish one battle that the attacker wins and one that the defender wins. In each it should check both users rows for score, gold, battle_count and battle_won_count, and the battle row for the four score and gold columns. Two more checks are worthwhile. A loser near zero should end at 0 while the battle row keeps the full negative change, and the defender's bot_difficulty should be the same before and after. That last check guards the one column in which the two sides really differ.

@@ -26,6 +26,32 @@
 
 std::string Which(std::int32_t battleId) {
     return "battle " + std::to_string(battleId);
+}
+
+// What the end of a battle brings one of its fighters.
+struct FighterResult {
+    std::int32_t UserId;
+    bool Won;
+    std::int32_t ScoreChange;
+    std::int32_t Gold;
+};
+
+// The offer depends on the scores both records carry, so it has to come before any payment.
+FighterResult ResultOf(const UserData& me, const UserData& rival, bool won) {
+    return {me.Id, won, StubDataService::CalculateOffer(me, rival).at(won ? "win" : "lose"),
+            won ? StubDataService::GoldPerWin : 0};
+}
+
+// A score cannot fall below zero: 5 points and an offer of -12 leave 0. The battle row still
+// records the full -12.
+void PayFighter(SqlCommand& command, const FighterResult& result) {
+    command.Execute(
+        "UPDATE users SET score = max(0, @score + score), gold = gold + @gold, "
+        "battle_count = battle_count + 1, battle_won_count = battle_won_count + @won WHERE id = @userId",
+        {{"@score", result.ScoreChange},
+         {"@gold", result.Gold},
+         {"@won", result.Won ? 1 : 0},
+         {"@userId", result.UserId}});
 }
 
 // The window of the leaderboard around the player at row `own` of `total` (0: not ranked): the
@@ -295,7 +321,7 @@
     return battleId;
 }
 
-// Pays out a battle in a fixed order: checks, both offers from the scores before the battle, both
+// Pays out a battle in a fixed order: checks, both results from the scores before the battle, both
 // users, the chests, the battle row, and last the player's record. All of it belongs to the
 // caller's transaction.
 void StubDataService::FinishBattle(SqlCommand& command, std::int32_t battleId, std::int32_t winnerId) {
@@ -324,18 +350,14 @@
     }
     const UserData& attacker = *battle.UserData1;
     const UserData& defender = *battle.UserData2;
-    // Both offers are worked out before either score is written. Computing the second one after
-    // the first update and a reload would use a changed score.
-    const auto attackerOffer = CalculateOffer(attacker, defender);
-    const auto defenderOffer = CalculateOffer(defender, attacker);
     // An id other than the attacker's counts as a win for the defender, so the stored winner is
     // one of the two fighters.
     const bool attackerWon = attacker.Id == winnerId;
     const std::int32_t winner = attackerWon ? attacker.Id : defender.Id;
-    const std::int32_t attackerScore = attackerOffer.at(attackerWon ? "win" : "lose");
-    const std::int32_t defenderScore = defenderOffer.at(attackerWon ? "lose" : "win");
-    const std::int32_t attackerGold = attackerWon ? GoldPerWin : 0;
-    const std::int32_t defenderGold = attackerWon ? 0 : GoldPerWin;
+    // Both results are worked out before either score is written. Computing the second one after
+    // the first update and a reload would use a changed score.
+    const FighterResult attackerResult = ResultOf(attacker, defender, attackerWon);
+    const FighterResult defenderResult = ResultOf(defender, attacker, !attackerWon);
     // The player meets a harder bot after a win and an easier one after a loss.
     const float step = battle.BotDifficultyStep;
     // With a step of 0.1, a difficulty of 0.5 becomes 0.6 after a win and 0.4 after a loss, within
@@ -345,27 +367,12 @@
                                      : std::clamp(battle.BotDifficulty + (attackerWon ? step : -step),
                                                   MinBotDifficulty, MaxBotDifficulty);
 
-    // A score cannot fall below zero: 5 points and an offer of -12 leave 0. The battle row further
-    // down still records the full -12.
-    command.Execute(
-        "UPDATE users SET score = max(0, @score + score), gold = gold + @gold, bot_difficulty = "
-        "@attackerBotDifficulty, battle_count = battle_count + 1, battle_won_count = battle_won_count + @won "
-        "WHERE id = @userId",
-        {{"@score", attackerScore},
-         {"@gold", attackerGold},
-         {"@attackerBotDifficulty", double{nextDifficulty}},
-         {"@won", attackerWon ? 1 : 0},
-         {"@userId", attacker.Id}});
     // The opponent is a user as well and gets the same bookkeeping, except for a bot difficulty,
     // which only the attacker's row needs.
-    command.Execute(
-        "UPDATE users SET score = max(0, @score + score), gold = gold + @gold, battle_count = battle_count + "
-        "1, "
-        "battle_won_count = battle_won_count + @won WHERE id = @userId",
-        {{"@score", defenderScore},
-         {"@gold", defenderGold},
-         {"@won", attackerWon ? 0 : 1},
-         {"@userId", defender.Id}});
+    PayFighter(command, attackerResult);
+    PayFighter(command, defenderResult);
+    command.Execute("UPDATE users SET bot_difficulty = @attackerBotDifficulty WHERE id = @userId",
+                    {{"@attackerBotDifficulty", double{nextDifficulty}}, {"@userId", attacker.Id}});
     // Whoever won, the generated opponent too, earns the chests.
     const std::int32_t chestId = GenerateWinnerChests(command, winner);
     // Comes after the chests because the row stores the slot chest's id, which is -1 when no slot
@@ -375,10 +382,10 @@
         "@attackerGold, defender_score = @defenderScore, defender_gold = @defenderGold, state = 'finished', "
         "ended_at = @endedAt, chest_id = @chestId WHERE id = @battleId",
         {{"@winnerId", winner},
-         {"@attackerScore", attackerScore},
-         {"@attackerGold", attackerGold},
-         {"@defenderScore", defenderScore},
-         {"@defenderGold", defenderGold},
+         {"@attackerScore", attackerResult.ScoreChange},
+         {"@attackerGold", attackerResult.Gold},
+         {"@defenderScore", defenderResult.ScoreChange},
+         {"@defenderGold", defenderResult.Gold},
          {"@endedAt", endedAt},
          {"@chestId", chestId},
          {"@battleId", battleId}});
